The player slot tests check devices mostly by reading each slot's own field. They never ask the slot manager which player is assigned or whether a given device is taken, and they never release the devices. A query that skips a slot, or a release that leaves one assigned, would therefore go unnoticed. Please cover both queries at start-up, after a join and for a slot that holds a device without a character. Also cover the release: every slot ends up free, the join keys do nothing while no player is in play, and a character still in play can take a device again.

The gap is about who gets asked. At start-up the present lines ask the manager one broad question, `IsAnyDeviceTaken`, and expect false. After the join, the lines compare `Slot(1).device` and `Slot(2).device` with `DeviceSlot` values directly. That proves what the slots store. It does not prove that the manager reports the same thing when it is asked about one slot or one device.

The manager declares two narrower queries, `IsSlotAssigned` and `IsDeviceTaken`, and the operation `ReleaseAllDevices`. Other parts of the program depend on this state. `GameRoot::SpawnAllPlayers` is documented to spawn the character of every assigned slot, or slot 0 when none is assigned, and some level flows release every device before they spawn the players. A wrong answer would therefore probably show up as a missing or an extra player, a long way from its cause.

I want one check that can run at any point of a test, so I put a helper into the fixture, `ExpectQueriesMatchTheSlots`. It walks the five slots and compares `IsSlotAssigned` with whether the slot's `device` differs from `DeviceSlot::None`. It then compares `IsAnyDeviceTaken` with the combined result, and finally compares `IsDeviceTaken` for device numbers 0 to 4 with what the slots hold.

The alternative is a helper that takes the expected devices as arguments, which would state every expectation at the call. Most of those values are already pinned by direct checks on `device` right beside the places I have in mind, so passing them again would only duplicate them. Comparing the queries with the slots adds the missing half and keeps each call to one line. Its weakness is that it cannot tell whether the slots themselves are right, so I keep literal expectations next to it wherever the state is the point of the test.

`IsDeviceTaken` takes an `int32_t`, while the tests write devices as `DeviceSlot` names. I convert with `static_cast<int32_t>` and write no numbers for the keyboards, so the tests do not fix a numbering of their own. The range 0 to 4 in the helper comes from the manager's own description of `IsAnyDeviceTaken`, which speaks of device slots 0-4. Each failure message names the slot or the device number, because a bare true against false inside a loop would tell the reader nothing.

At start-up the helper runs right after the checks that `GetSlot(5)` and `GetSlot(-1)` are null. Every slot is free there, so all five assignment answers and all five device answers must be false. The existing `IsAnyDeviceTaken` check stays. I do not ask `IsSlotAssigned` about indices 5 or -1, because its description does not say what it answers outside the range, and a test should not invent that contract.

The join test is the natural place for a state that the game itself produces. Once the key is released, slot 1 holds `Keyboard2` and slot 2 holds nothing. I add that `IsSlotAssigned(1)` is true and `IsSlotAssigned(2)` is false, then run the helper. This shows that the queries follow a device taken through real input, and not only one that a test has assigned by hand.

The case of slot 3 holding `Keyboard1` without a character matters for a different reason. A query that looked at the registered players, and not at the slots, would give the wrong answer in both directions here: slot 3 has a device but no character, while player 0 has a character but no device yet. So I expect true for slot 3 and false for slot 0 before any key is pressed. These calls only read state, so the key presses that follow them are unaffected.

One new test moves a single device through all five slots. For each holder it assigns `Keyboard2`, expects `IsSlotAssigned(holder)` and the query for `Keyboard2` to be true, expects the query for `Keyboard1` to be false, and then frees the slot again. Having only one holder at a time is deliberate. If two slots held devices, a loop that stopped before the last slot could still answer `IsAnyDeviceTaken` correctly because of the other one.

Take holder 4 as an example. Suppose `IsDeviceTaken` looked only at slots 0 to 3. The present start-up lines would still pass, because with nothing assigned false is the right answer. In the new loop, slot 4 is the only one that holds `Keyboard2`, the faulty query answers false, and `EXPECT_TRUE` fails with "slot 4" in its message. With a correct query the same step gives true for `Keyboard2` and false for `Keyboard1`.

For the release I assign the first and the last slot, 0 and 4, and call `ReleaseAllDevices`. Every `device` must then be `DeviceSlot::None` and the queries must agree. The test goes on to press `Return` and `KeypadEnter` with no player in the world and expects the player count to stay 0. This is the consequence a player would notice: joining depends on somebody holding a device, so after a release the world must refuse a join just as it does when no device has been handed out yet.

The release must also leave a character able to go on. In the last test player 0 is in play and its slot holds `Keyboard2` before the release. Then `Return` and `J` go down together, both on the first keyboard. The slot must end with `Keyboard1`, and no move may start. Beginning with the other keyboard is the important detail, since a release that did nothing would leave `Keyboard2` in place and fail the comparison.

That test then lets `J` go up and down again and expects exactly the `Primary` move. The first read after the release only takes the device, so the held key has no effect and the next real press has one. I press `Return` in the same frame as `J` because it is the join key of that keyboard, and I do not want the test to depend on which key is enough to take a device. I use a single character here, because with two of them the order in which devices are handed out would become a second question.

I leave out what a release does to a character that is walking or to codes already queued. The manager's description only says that every slot becomes free, so an expectation about either would be a guess. The checks already in these places keep their values, and the new ones only add to them. The opening comment lists the subjects of the tests, so it has to mention the device queries and the release as well.

@@ -1,5 +1,6 @@
 // The player slots: start-up, the nested input block, joining from free devices, local players on their
-// own devices, the online codes sent and applied per tick, trimming, bad peer input and screenshots.
+// own devices, the device queries and the release of every device, the online codes sent and applied per
+// tick, trimming, bad peer input and screenshots.
 #include "game/input/PlayerSlotManager.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
     // This is the tick that the next frame with a tick will run, so codes queued for Now() apply
     // in the next RunFrame.
     int32_t Now() { return scene.clock->get_CurrentTick(); }
+    /// The manager's device queries must answer what the slots themselves hold.
+    void ExpectQueriesMatchTheSlots() {
+        bool anyAssigned = false;
+        for (int32_t i = 0; i < PlayerSlotManager::SlotCount; ++i) {
+            const bool assigned = Slot(i).device != DeviceSlot::None;
+            anyAssigned = anyAssigned || assigned;
+            EXPECT_EQ(slotManager->IsSlotAssigned(i), assigned) << "slot " << i;
+        }
+        EXPECT_EQ(slotManager->IsAnyDeviceTaken(), anyAssigned);
+        // Device slots are numbered 0 to 4. Every number is asked for, so a device reported as taken
+        // without a holder shows as well.
+        for (int32_t device = 0; device <= 4; ++device) {
+            bool held = false;
+            for (int32_t i = 0; i < PlayerSlotManager::SlotCount; ++i) {
+                held = held || static_cast<int32_t>(Slot(i).device) == device;
+            }
+            EXPECT_EQ(slotManager->IsDeviceTaken(device), held) << "device slot " << device;
+        }
+    }
     int32_t QueuedCodes(int32_t player) {
         int32_t count = 0;
         // Counts codes and not ticks, because the limit on the queue is a limit on codes and one
@@ -148,6 +168,7 @@
     // slots at five.
     EXPECT_EQ(slotManager->GetSlot(5), nullptr);
     EXPECT_EQ(slotManager->GetSlot(-1), nullptr);
+    ExpectQueriesMatchTheSlots();
     EXPECT_FALSE(slotManager->IsAnyDeviceTaken());
 }
 
@@ -228,6 +249,9 @@
     Frame({{KeyCode::KeypadEnter, false}});
     EXPECT_EQ(Slot(1).device, DeviceSlot::Keyboard2) << "kept after its first poll";
     EXPECT_EQ(Slot(2).device, DeviceSlot::None);
+    EXPECT_TRUE(slotManager->IsSlotAssigned(1));
+    EXPECT_FALSE(slotManager->IsSlotAssigned(2));
+    ExpectQueriesMatchTheSlots();
     EXPECT_NEAR(joined->get_transform()->get_position().y, 0.0f, 1e-3f) << "on the ground beside player 0";
 
     // At most 60 frames, or 1.2 s, so an entrance that never ends fails the check below and does
@@ -270,6 +294,10 @@
 TEST_F(PlayerSlotsTest, ACharacterWithoutADeviceTakesTheFirstFreeOneReadWithoutEffect) {
     root->SpawnAllPlayers();
     Slot(3).device = DeviceSlot::Keyboard1;  // a slot without a character holding device 0
+    // The queries go by the slots and not by the characters in play.
+    EXPECT_TRUE(slotManager->IsSlotAssigned(3)) << "assigned although it has no character";
+    EXPECT_FALSE(slotManager->IsSlotAssigned(0)) << "its character has no device yet";
+    ExpectQueriesMatchTheSlots();
     // Keyboard one is held by slot 3 although it has no character, so the second keyboard is the
     // first free one for player 0. Its primary key goes down in the same frame, to show that the
     // taking read starts no move.
@@ -300,6 +328,56 @@
     Frame();
     EXPECT_TRUE(hero->get_IsMoving());
     EXPECT_FALSE(hero->get_FacingLeft());
+}
+
+TEST_F(PlayerSlotsTest, TheDeviceQueriesFindTheHolderInEverySlot) {
+    const int32_t keyboard1 = static_cast<int32_t>(DeviceSlot::Keyboard1);
+    const int32_t keyboard2 = static_cast<int32_t>(DeviceSlot::Keyboard2);
+    // Each slot in turn is the only holder, so a query that leaves out a slot cannot be saved by
+    // another one.
+    for (int32_t holder = 0; holder < PlayerSlotManager::SlotCount; ++holder) {
+        Slot(holder).device = DeviceSlot::Keyboard2;
+        EXPECT_TRUE(slotManager->IsSlotAssigned(holder)) << "slot " << holder;
+        EXPECT_TRUE(slotManager->IsDeviceTaken(keyboard2)) << "slot " << holder;
+        EXPECT_FALSE(slotManager->IsDeviceTaken(keyboard1)) << "slot " << holder;
+        ExpectQueriesMatchTheSlots();
+        Slot(holder).device = DeviceSlot::None;
+    }
+    EXPECT_FALSE(slotManager->IsDeviceTaken(keyboard2)) << "free again after the last holder";
+    ExpectQueriesMatchTheSlots();
+}
+
+TEST_F(PlayerSlotsTest, ReleasingAllDevicesFreesEverySlotAndStopsJoining) {
+    // The first and the last slot, so that a release which misses either end fails.
+    Slot(0).device = DeviceSlot::Keyboard1;
+    Slot(4).device = DeviceSlot::Keyboard2;
+    ExpectQueriesMatchTheSlots();
+    slotManager->ReleaseAllDevices();
+    for (int32_t i = 0; i < PlayerSlotManager::SlotCount; ++i) {
+        EXPECT_EQ(Slot(i).device, DeviceSlot::None) << "slot " << i;
+    }
+    ExpectQueriesMatchTheSlots();
+    // Nobody holds a device any more, so the join keys are refused as they are after start-up.
+    Press(KeyCode::Return);
+    Press(KeyCode::KeypadEnter);
+    EXPECT_EQ(root->get_PlayerCount(), 0);
+    EXPECT_FALSE(slotManager->IsAnyDeviceTaken());
+}
+
+TEST_F(PlayerSlotsTest, ACharacterInPlayTakesADeviceAgainAfterTheRelease) {
+    root->SpawnAllPlayers();
+    // The second keyboard first and the first one afterwards, so a release without effect would
+    // show in the device.
+    Slot(0).device = DeviceSlot::Keyboard2;
+    slotManager->ReleaseAllDevices();
+    ASSERT_TRUE(root->GetPlayer(0)) << "the release leaves the character in play";
+    Frame({{KeyCode::Return, true}, {KeyCode::J, true}});
+    EXPECT_EQ(Slot(0).device, DeviceSlot::Keyboard1);
+    EXPECT_EQ(Fired(0), Moves({})) << "the first read after the release only takes the device";
+    ExpectQueriesMatchTheSlots();
+    Frame({{KeyCode::J, false}});
+    Frame({{KeyCode::J, true}});
+    EXPECT_EQ(Fired(0), Moves({"Primary"}));
 }
 
 class OnlinePlayerSlotsTest : public PlayerSlotsTest {
